Several touch script tests need a script that the parser accepts. Each of them sets up its own error string to get one, and most then drop the parser's message. If such a script is refused, the failed check says only that the result was false, although the parser has already named the offending line. The tests that do print the message repeat the same boilerplate to do so. Accepted scripts should be checked in one uniform way, and a refusal should always show the parser's own message. What the tests feed in and expect must stay the same.

`TouchScript::parse` returns a bool and puts its message into a string that the caller passes in. A test that merely wants a working script therefore declares `std::string error`, passes it as the second argument and wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`. The variable has no other role in the raw-lines test, in the block test or in the accepted forms that follow the refused ones. In the test about the wrong page, one `error` sits above three scopes just so that three parse calls can write into it.

The repetition would be harmless if the message were used, but mostly it is not. The raw-lines test, the block test and all three scopes of the wrong-page test pass `error` and never stream it. Only the check of the accepted forms and the check on the assembled tour script add `<< error`. The same kind of check therefore reports a refusal well in two places and poorly in five, and the difference is nothing but whether somebody remembered the suffix.

Take the block test and suppose that somebody loses the last number of its drag line, leaving `at 2 drag 0 0 300 0`. That line needs its duration, so the parser refuses the text. With the present check, GoogleTest prints the expression, `Actual: false` and `Expected: true`, and the reader has to count through six string literals to find the mistake. The parser's message should name line 4, because it is an error naming the malformed line, but that message stays in a local variable. With the new check, the same mistake prints `Actual: false` followed by the message in parentheses.

The wrong-page test shows the same with its third script. If `at 2 tap 1 1` became `at 2 tap 1`, the present assertion would again say only that the value was false. The new one would add the message for line 3. For the text as it stands today, `parse` returns true both before and after, the assertion passes, and the `p.run` calls that follow start from the same parsed script.

I want one helper that takes the script object and the text, and returns a `testing::AssertionResult`. That type is made for this job: it converts to a bool for the macro, and on failure it brings its own text into the report. The error string becomes a local of the helper, so no caller can forget to print it. I call the helper `parses`, so that `ASSERT_TRUE(parses(p.script, ...))` reads as the statement being checked.

The obvious alternative is to append `<< error` in the five places that lack it. That would repair the output, but it would keep the extra variable in every test and leave the next test free to forget the suffix again. Another option is a parse member on `Player`, next to `run` and `of`. It would suit the tests that step a clock, but the accepted forms and the tour check use a bare `TouchScript`, so they would need a second route. A free function that takes a `TouchScript&` serves both kinds of test.

I also considered a helper that asserts internally and returns nothing. A fatal assertion inside a void function returns only from that function, so the calling test would go on with a script that was never accepted. Returning the result leaves the macro in the test itself. The tests that cannot continue without a script keep `ASSERT_TRUE`, and the two checks that use `EXPECT_TRUE` today keep `EXPECT_TRUE`. A failure is also still reported at the line of the test that supplied the text.

The loop over malformed lines should stay as it is. It expects a refusal and searches the message for `line 2`, so there the error string is the thing under test and not a by-product. Forcing it through the helper would mean reading the message back out of the `AssertionResult`, which is more roundabout than the direct call. In the tour test, only the check on the assembled script moves over. Its `error` variable has to remain, because the loop after it searches that string for `cover.tour:`.

The script texts must not change in any way, since line numbers in later expectations count from them, as in `touch script line 4: expected cover 2, showing alone 1`. I split the raw-lines text into two adjacent literals to keep the line length reasonable. The compiler joins them, so the parser receives the same characters, including the blank line between the first two events. The other texts only need a new indentation under the longer call.

No new test is needed, because no behaviour of the program is involved and every check keeps its condition. The helper uses only `testing::AssertionSuccess` and `testing::AssertionFailure`, which come with the GoogleTest header that these tests already rely on. The thing to verify by hand is the failure path: breaking one line of a script temporarily should show the parser's message in the output of the failed assertion.

@@ -48,13 +48,20 @@
 const ShownPage NOTHING{};
 const ShownPage COVER1{&pageA, true, "cover", 1};
 const ShownPage ALONE1{&pageB, true, "alone", 1};
+
+// Gives the script its text, for the tests that need one the parser accepts. A refusal carries the
+// parser's message, so the failed check names the offending line by itself.
+testing::AssertionResult parses(TouchScript& script, const std::string& text) {
+    std::string error;
+    if (script.parse(text, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
 } // namespace
 
 TEST(TouchScript, RawLinesBeforeAnyPageCountFromTheStart) {
     Player p;
-    std::string error;
-    ASSERT_TRUE(
-        p.script.parse("# a swipe\nat 1.5 down 100 200\n\nat 1.6 move 50 200\nat 1.7 up 10 200\n", error));
+    ASSERT_TRUE(parses(p.script, "# a swipe\nat 1.5 down 100 200\n\n"
+                                 "at 1.6 move 50 200\nat 1.7 up 10 200\n"));
     p.run(1.0, NOTHING);
     EXPECT_TRUE(p.events.empty());
     p.run(2.0, NOTHING);
@@ -95,25 +102,20 @@
         EXPECT_NE(error.find("line 2"), std::string::npos) << bad << ": " << error;
     }
     TouchScript s;
-    std::string error;
     // The accepted forms next to the refused ones: a dot inside a shot name, differs with a whole
     // rectangle or none, a swipe with one number.
-    EXPECT_TRUE(s.parse("page cover 1\nat 1 shot a.1 differs b 0 0 10 10\nat 2 shot c differs b\n"
-                        "at 3 swipe right 400\nat 4 tilt -1 0.5\n",
-                        error))
-        << error;
+    EXPECT_TRUE(parses(s, "page cover 1\nat 1 shot a.1 differs b 0 0 10 10\nat 2 shot c differs b\n"
+                          "at 3 swipe right 400\nat 4 tilt -1 0.5\n"));
 }
 
 TEST(TouchScript, ABlockPlaysFromItsPageEntryWithTapsDragsSwipesShotsAndTilts) {
     Player p;
-    std::string error;
-    ASSERT_TRUE(p.script.parse("page cover 1\n"
-                               "at 0.5 shot entry\n"
-                               "at 1 tap 100 200\n"
-                               "at 2 drag 0 0 300 0 1\n"
-                               "at 3.5 tilt 0.5 -1\n"
-                               "at 4 swipe left\n",
-                               error));
+    ASSERT_TRUE(parses(p.script, "page cover 1\n"
+                                 "at 0.5 shot entry\n"
+                                 "at 1 tap 100 200\n"
+                                 "at 2 drag 0 0 300 0 1\n"
+                                 "at 3.5 tilt 0.5 -1\n"
+                                 "at 4 swipe left\n"));
     // Nothing while no page has entered, or while it still enters.
     p.run(3, NOTHING);
     p.run(4, ShownPage{&pageA, false, "cover", 1});
@@ -160,11 +162,10 @@
 TEST(TouchScript, TheWrongPageOrNoPageStopsTheScript) {
     const std::string script = "page cover 1\nat 0.5 shot entry\nat 1 swipe left\n"
                                "page cover 2\nat 0.5 shot entry\nat 3 swipe left\n";
-    std::string error;
     {
         // Another page enters first.
         Player p;
-        ASSERT_TRUE(p.script.parse(script, error));
+        ASSERT_TRUE(parses(p.script, script));
         p.run(2, COVER1);
         p.run(3, ALONE1);
         EXPECT_TRUE(p.script.failed());
@@ -173,7 +174,7 @@
     {
         // The page stays: 40 s after the previous block's last line.
         Player p;
-        ASSERT_TRUE(p.script.parse(script, error));
+        ASSERT_TRUE(parses(p.script, script));
         // The block's last line is at 1 s, which puts the limit at 41 s: 40.5 is still in time, 42
         // is not.
         p.run(40.5, COVER1);
@@ -184,8 +185,7 @@
     {
         // The page changes before the block's last line: the line that did not play is named.
         Player p;
-        ASSERT_TRUE(
-            p.script.parse("page cover 1\nat 0.5 shot entry\nat 2 tap 1 1\nat 3 swipe left\n", error));
+        ASSERT_TRUE(parses(p.script, "page cover 1\nat 0.5 shot entry\nat 2 tap 1 1\nat 3 swipe left\n"));
         p.run(1, COVER1);
         p.run(1.5, ShownPage{&pageA, false, "cover", 2});
         EXPECT_EQ(p.script.failure(), "touch script line 3: expected cover 1, showing cover 2");
@@ -207,7 +207,7 @@
     EXPECT_NE(script.find("page cover 2\nat 1 tap 5 5\nat 2 swipe left\n"), std::string::npos);
     EXPECT_NE(script.find(Tour::defaultBlock(pages[2])), std::string::npos);
     TouchScript parsed;
-    EXPECT_TRUE(parsed.parse(script, error)) << error;
+    EXPECT_TRUE(parses(parsed, script));
 
     // In turn: a page past the chapter's two, a page of another chapter, a line before any page
     // line, and the same page twice.
